Running quendral_bench with --help does not explain anything: the argument is silently ignored and the benchmark starts with its defaults. Make --help print the options with their defaults and exit successfully without measuring, so that users can look them up without reading the source.

ReadOptions walks the arguments in name and value pairs, and its loop runs only while `i + 1 < argc`. A lone last argument therefore never enters the loop. With `quendral_bench --help`, argc is 2, so the condition is `2 < 2` at the first step and the argument is dropped unseen. The options keep their defaults and the program goes on to benchmark, although the user only asked what it accepts. The same happens with `--sizes 1000 --help`: argc is 4, the pair at index 1 is read, and at index 3 the condition `4 < 4` ends the loop. Today the options are described only in the comment at the top of the source, which someone running the built program does not have at hand.

I want to answer the request at the start of main, before the platform variable is set and before QApplication is constructed. Help then needs neither a working Qt platform nor a data folder. Handling it inside ReadOptions would mean reshaping the pairwise loop for an option without a value, carrying another field in the options, and still creating the application first. A separate check in front leaves the parsing of the existing options as it is.

The check looks at every argument, not only at the positions where an option name is expected. Someone who types `--sizes --help` wants help too, not an attempt to read `--help` as a list of numbers. The price is that a data folder given literally as `--help` can no longer be named that way; `./--help` still works, because the comparison is exact. A last option other than `--help` that lacks its value is still ignored as before.

The text goes to standard output and the exit status is 0, since the request succeeded. It repeats the default lists as literals, so whoever changes the defaults has to change the text as well. A test should pin down that `--help` alone and `--sizes 1000 --help` both print the usage text, return 0 and start no measurement, and that a command line without `--help` gets past the check.

@@ -5,6 +5,7 @@
 // growth between sizes and the peak resident memory.
 //
 //   quendral_bench [--sizes 1000,10000,50000] [--runs 5,3,3] [--data DIR]
+//   quendral_bench --help
 //
 // DIR is the program folder holding the data folders (default: the benchmark's own folder, which
 // the build fills like Quendral's). The program runs in a scratch copy of that folder, so the
@@ -63,6 +64,24 @@
         numbers.push_back(std::stoi(item));
     }
     return numbers;
+}
+
+constexpr const char* kUsage =
+    "usage: quendral_bench [--sizes LIST] [--runs LIST] [--data DIR]\n"
+    "  --sizes LIST  program symbols of each generated project (default 1000,10000,50000)\n"
+    "  --runs LIST   runs of each size, the last number for all further sizes (default 5,3,3)\n"
+    "  --data DIR    program folder holding the data folders (default: the benchmark's own)\n"
+    "  --help        prints this text and measures nothing\n";
+
+// Help is asked for anywhere on the command line, also where an option's value belongs.
+bool WantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TOptions ReadOptions(int argc, char** argv)
@@ -307,6 +326,10 @@
 
 int main(int argc, char** argv)
 {
+    if (WantsHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
     // Offscreen unless a platform is asked for: the benchmark needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
